The setter test should also cover refusals for integer parameters, for the integer setter on a text, and for a text offered to a numeric parameter. Today a setter that quietly converts such a value would go unnoticed. Refused values must leave the parameter's accepted value in place.

Each entry in the case table pairs a setter call with a definition and says whether the value is taken. The entries around the NaN case offer a double to the text parameter 材质 名称, a NaN to 宽度 and a double to another family's definition. No entry targets 数量, the integer parameter, and none offers a string to a parameter that holds a number. The family manager's contract says that every value setter refuses a definition of another storage type, so these combinations have a defined answer that the test does not check.

These are the pairs where a conversion is most tempting. If SetParameterValueAsString parsed its argument, offering L"3" to 宽度 would turn a width of 1.5 into 3. With the present lines nothing makes that call, so the final check for L"1.5" passes anyway. With the new case the same call has to return false and leave the model XML as it was. Likewise, 4.0 offered to 数量 converts to an integer without loss, yet the setter must still refuse it because the storage type differs.

I extend the table instead of writing a separate test, because its loop already compares the result with the expected one and, for a refusal, the model data before and after. For 数量 I start with an integer 7 that is taken. The double and the string that follow then meet a value that is neither the storage type's zero nor equal to what they offer, so an overwrite would show. The texts offered to 宽度 and 数量 both read as numbers on purpose, since a text such as 木 could be refused merely because it does not parse.

At the end I read all three parameters from the current type: 宽度 should be 1.5, 数量 should be 7 and the text should still be 木, the value written by its own setter. The comment that counts four width attempts becomes wrong once a string is offered to 宽度 as well, so it has to say five and mention the text "3". No setter behaviour changes; the new expectations rest on the documented refusal and on integers being kept as decimal text.

@@ -162,6 +162,18 @@
          pManager->GetParameterDefinition(L"材质 名称"), true},
         {"a text as a double", [](FamFamilyManager* m, const FamParameterDefinition* d) { return m->SetParameterValueAsDouble(d, 1); },
          pManager->GetParameterDefinition(L"材质 名称"), false},
+        {"a text as an integer", [](FamFamilyManager* m, const FamParameterDefinition* d) { return m->SetParameterValueAsInteger(d, 2); },
+         pManager->GetParameterDefinition(L"材质 名称"), false},
+        // The texts offered to numbers would read as numbers, so the storage type alone refuses
+        // them.
+        {"a length as a string", [](FamFamilyManager* m, const FamParameterDefinition* d) { return m->SetParameterValueAsString(d, L"3"); },
+         pManager->GetParameterDefinition(L"宽度"), false},
+        {"a count as an integer", [](FamFamilyManager* m, const FamParameterDefinition* d) { return m->SetParameterValueAsInteger(d, 7); },
+         pManager->GetParameterDefinition(L"数量"), true},
+        {"a count as a double", [](FamFamilyManager* m, const FamParameterDefinition* d) { return m->SetParameterValueAsDouble(d, 4); },
+         pManager->GetParameterDefinition(L"数量"), false},
+        {"a count as a string", [](FamFamilyManager* m, const FamParameterDefinition* d) { return m->SetParameterValueAsString(d, L"5"); },
+         pManager->GetParameterDefinition(L"数量"), false},
         {"not a number", [](FamFamilyManager* m, const FamParameterDefinition* d) { return m->SetParameterValueAsDouble(d, NAN); },
          pManager->GetParameterDefinition(L"宽度"), false},
         {"another family's definition", [](FamFamilyManager* m, const FamParameterDefinition* d) { return m->SetParameterValueAsDouble(d, 1); },
@@ -178,8 +190,11 @@
             EXPECT_EQ(pDocument->GetModelDataXml(), before) << c.name;
         }
     }
-    // Of the four width attempts just 1.5 was taken; the integer 2, the NaN and the 1 meant for
-    // the other family's definition must not have replaced it.
+    // The count and the text keep the one value that their own setter wrote.
+    EXPECT_EQ(pManager->GetCurrentFamilyType()->GetFamilyParameter(L"数量"), L"7");
+    EXPECT_EQ(pManager->GetCurrentFamilyType()->GetFamilyParameter(L"材质 名称"), L"木");
+    // Of the five width attempts just 1.5 was taken; the integer 2, the text "3", the NaN and the
+    // 1 meant for the other family's definition must not have replaced it.
     EXPECT_EQ(pManager->GetCurrentFamilyType()->GetFamilyParameter(L"宽度"), L"1.5");
     op->Commit();
 }
